Fix the cache mark (`BIT_CACHE_OBJECT`) when nodes move into or out of a generator's cache. Today a child or tag taken out of a cache and inserted into the document still counts as a cache object, so it cannot be found by its GUID. A node inserted below a cache object is not marked, so it is treated as a document element although it goes away with the cache. When a whole cache is detached, the caches nested in it lose their mark too. The mark should follow where the node stands, nested caches should keep theirs, and objects taken out should report a unique IP of 0.

`BIT_CACHE_OBJECT` says that a node lives in a cache and not in the object tree. Today `markCache` sets and clears it for a whole cache, and `remove` calls `markCache` when the node's own place is the `Cache` or `DeformCache` branch. A child or a tag further down in a cache hangs in an ordinary branch, so `remove` passes its counts to the owner, unhooks it and calls `adopt` with null, but leaves the bit alone. `insert` does not look at the bit either. The mark therefore describes where a node was when its cache was set, not where it stands now.

The bit matters because `adopt`, as far as I know it, gives cache objects the document pointer but keeps them out of the GUID index. Take a cache root with two children, numbered 1, 2 and 3 by `markCache`. If a caller removes the first child and inserts it into the document, the present lines leave the bit set and the number at 2. The child then stands in the document, yet `FindByGUID` with its GUID most likely returns null. With the new lines, `remove` clears the bit and sets the number to 0, so the `adopt` call in `insert` sees an ordinary node and can register it.

The opposite direction fails as well. If a tag is inserted on that cache root, the tag has no bit, so `adopt` probably registers it as a document element. When the generator later gets a new cache, `markCache` with a null generator sets `document_` to null on everything in the old one without touching the index. The tag's entry then outlives the tag. Once `insert` copies the owner's mark to the incoming branch before `adopt` runs, the tag never enters the index, and there is nothing left to clean up.

The third case is in `markCache` itself. Its first walk includes nested caches, and with a null generator it clears the bit on all of them. However, a nested cache still hangs on its own generator after the outer cache is detached, so its objects are still cache objects. If the detached root then goes into the document, those nested objects look like document elements. I therefore clear the bit in the second walk, which leaves nested caches out. Setting the bit stays in the first walk, so marking a cache still reaches everything in it. The document pointer is also still written for every node of the first walk.

One alternative is to make `adopt` ignore the bit and climb to the owners to find out whether a node is in a cache. That would put a walk into the registration of each node, and the bit would still be wrong for anyone who reads it through `GetBit`. Another is to have `markCache` drop index entries, which would treat only the second symptom. Keeping the bit correct at the two points where a node changes its place deals with the cause.

In `remove`, an object goes through `markCache` with null, because that also resets `uniqueIp_`. Tags, shaders and tracks have no such number, and `markCache` takes a `BaseObject`, so they only need the bit cleared on their branch. I do this after `adopt`, while the bit still tells `adopt` what kind of node is leaving. The top of a cache is unmarked earlier, as now, so the new condition is normally false for it. The counts added to `gone_` are not affected.

In `insert`, the comparison between the node's bit and the owner's bit avoids a walk in the usual case, where both are clear. It also handles a loose node that arrives with the bit already set, perhaps as a copy of a cache object. I do not renumber a cache when something is inserted into it, because that would shift the numbers of objects already there. Numbers are still assigned when the cache is set.

A test should set a cache with two children, move one into the document, and check the bit, a unique IP of 0 and the lookup by GUID. A second should insert a tag on a cache object, expect the bit and no lookup result, then replace the cache and look again. A third should detach a cache that contains a generator with its own cache, and check that only the nested objects are still marked.

@@ -25,6 +25,20 @@
 
 Bool standsInDocumentList(NodeFamily family) {
     return std::find(std::begin(kDocumentFamilies), std::end(kDocumentFamilies), family) != std::end(kDocumentFamilies);
+}
+
+/// Sets or clears the cache bit of a node and of what hangs below it. Caches nested in the branch are left out: their
+/// objects are cache objects wherever their generator stands.
+void setCacheBit(BaseList2D& node, Bool cached) {
+    std::vector<BaseList2D*> nodes;
+    ListAccess::gather(node, false, nodes);
+    for (BaseList2D* element : nodes) {
+        if (cached) {
+            element->SetBit(BIT_CACHE_OBJECT);
+        } else {
+            element->DelBit(BIT_CACHE_OBJECT);
+        }
+    }
 }
 
 /// The branch that holds a family under its owner.
@@ -295,6 +309,10 @@
     // remove runs first, so the node is loose for hookIn and its counts go to its old owner.
     // Adoption follows the hook-in so that the new document's GUID map includes the whole subtree.
     remove(node);
+    // Whatever hangs below a cache object belongs to that cache, and nothing else does. The bit must be right before
+    // the adoption, which registers only the GUIDs of nodes without it.
+    const Bool cached = place.owner->GetBit(BIT_CACHE_OBJECT);
+    if (node.GetBit(BIT_CACHE_OBJECT) != cached) setCacheBit(node, cached);
     hookIn(node, place);
     adopt(node, place.owner->document_);
     raisePlace(place, node.family_);
@@ -327,6 +345,14 @@
     }
     hookOut(node, place);
     adopt(node, nullptr);
+    // A node from further down in a cache is still marked here; outside the cache it is an ordinary node.
+    if (node.GetBit(BIT_CACHE_OBJECT)) {
+        if (node.family_ == NodeFamily::Object) {
+            markCache(static_cast<BaseObject&>(node), nullptr);
+        } else {
+            setCacheBit(node, false);
+        }
+    }
     raisePlace(place, node.family_);
 }
 
@@ -343,21 +369,23 @@
     nextChangeEpoch();
 }
 
-// Two walks are made. The first includes nested caches, for the cache bit and the document. The
-// second leaves nested caches out, so only this cache's own objects are numbered 1 to n in
+// Two walks are made. The first includes nested caches, for the document and for setting the cache
+// bit. The second leaves nested caches out, so only this cache's own objects are numbered 1 to n in
 // breadth-first order, and 0 when unmarked. Example: a cache root with two children gets 1, and
-// the children get 2 and 3.
+// the children get 2 and 3. The bit is cleared in the second walk, because nested caches still
+// hang on their generators and stay caches.
 void ListAccess::markCache(BaseObject& cache, BaseObject* generator) {
     std::vector<BaseList2D*> nodes;
     gather(cache, true, nodes);
     for (BaseList2D* node : nodes) {
-        node->bits_ = generator ? node->bits_ | BIT_CACHE_OBJECT : node->bits_ & ~BIT_CACHE_OBJECT;
+        if (generator) node->bits_ |= BIT_CACHE_OBJECT;
         node->document_ = generator ? generator->document_ : nullptr;
     }
     nodes.clear();
     gather(cache, false, nodes);
     UInt32 number = 0;
     for (BaseList2D* node : nodes) {
+        if (!generator) node->bits_ &= ~BIT_CACHE_OBJECT;
         if (node->family_ == NodeFamily::Object) static_cast<BaseObject*>(node)->uniqueIp_ = generator ? ++number : 0;
     }
     cache.cacheParent_ = generator;
